The photo update tests for album order, deleted-first updating and stopping cannot notice an item that carries another photo's data. Every photo in them points to the same red picture, and their checks look at names, counts, deleted marks or that one shared path. A run that gave an item its neighbour's file or thumbnail would still pass, which for a backup means showing the user the wrong picture. In these three tests, each item should be recognisable as its own photo by name and file, and also by thumbnail wherever one is made.

The tests albumsInOrder, deletedPhotosAreUpdatedFirst and stop each fill the account with four assets made by photo(QStringLiteral("IMG_%1.JPG").arg(i)). Only the name varies. The second parameter of photo() keeps its default, red.jpg, so all four assets share one original file, and no thumbnail file is set. An update run is meant to bring a name, a path and a preview together in one item, but these fixtures make two of those three parts identical for all the photos.

The checks have the same blind spot. albumsInOrder compares value(0) with the expected names and verifies that nothing is deleted. The stopped run in deletedPhotosAreUpdatedFirst compares two counts and two names, and the full run compares names only. The early stop does compare filePath(), but with red.jpg for both items, so it would accept either photo's path in either place. The stop test checks the progress values and a count of 2, and never asks which two photos were kept.

A concrete case shows the gap. In albumsInOrder the albums list photos 2, 0, 1 and 3, so item 0 should be IMG_2.JPG. Suppose a run named that item correctly but attached the path and thumbnail of photo 0. Under the present lines value(0) is IMG_2.JPG, isDeleted() is false and the count is 4, so the test passes. Comparing the path or the thumbnail as well would not help with these fixtures, because photo 0 and photo 2 both lead to the same red picture.

This kind of mix-up is worth guarding against in exactly these tests. UpdateRun::run takes a number of workers for the update thread, so previews are probably prepared in parallel with the appending of items. Deleted photos are also made first while the finished list keeps album order, so the run works in one order and lists in another. An index taken from the wrong order would produce items whose names are right and whose pictures are not.

The fixtures have to change before the checks can. I give each of the four photos a JPEG of its own, filled with its own colour: red, green, blue and yellow for photos 0 to 3. The path then identifies the photo exactly, and the centre pixel of the thumbnail identifies the picture from which it was made. The colours sit in kPhotoColours next to kRed and kBlue, and kPhotoCount gives their number, so the fixture loops and the files written by initTestCase agree.

One alternative is to alternate the existing red.jpg and blue.png. That needs no new files, but photos 0 and 2 would then look alike, as would photos 1 and 3. In albumsInOrder, photos 2 and 0 are listed next to each other, so the most likely mix-up there would stay hidden. Four distinct pictures avoid that without making the fixtures much larger. I also prefer JPEG for all of them, since these tests already rely on a JPEG original and the pictures should differ in colour only.

I keep photo() as it is and add numberedPhoto(), which calls it with the usual IMG_ name and the photo's own file. Changing the default original inside photo() would alter the input of the other tests that use it, and none of them checks a thumbnail's colour. With a separate function, only the three tests concerned receive the new pictures. initTestCase takes the path to write from the asset itself, so the file name pattern is stated in one place.

The comparison belongs in one helper, photoMismatch(), which takes the item's index and the number of the photo expected there. It returns a text that is empty when the item matches, and the tests compare that text with an empty QString. A helper full of QCOMPARE calls would return only from itself on failure, and the calling test would carry on. Returning the difference lets the test function stop at its own check, and the text that QCOMPARE prints says which part is wrong.

The order inside the helper matters a little. It compares the name first, then the path, then asks whether there is a thumbnail, and only then reads the pixel at 50, 50. A missing thumbnail therefore gives a message that includes noPreviewReason(), and no pixel is read from a null image. For the colour I use isNear with a tolerance of 16, the same value that thumbnailSource uses, because the picture is compressed as JPEG both on disk and again in the item. The four colours differ by 255 in at least one channel, so the tolerance cannot confuse two of them.

With the example from above, item 0 must now match photo 2. If the item carried photo 0's path, the helper would report that path and the test would fail. If the path were right and only the thumbnail came from photo 0, the centre pixel would be close to red where blue is expected, and the test would fail with both colour values in its message. A correct run gives four empty texts, and the check that no item is deleted stays next to them.

For the stopped run in deletedPhotosAreUpdatedFirst, items 0 and 1 must be photos 2 and 3, which is what the present name checks say. The stop comes at 72, when the run has made exactly these two items, so they should have their thumbnails, and the helper can be used in full. The full run keeps its comparison of all names, which also fixes the length of the list. It gains a comparison of each item with the photo of the same number, since the albums there list 0, 1, 2 and 3.

The early stop at 5 needs different treatment. Its items must have no thumbnail and must give a reason containing "stopped", so photoMismatch() would rightly object to them. I compare the name and the path directly with numberedPhoto(i + 2) instead. The path check would have to change anyway, because the originals are no longer red.jpg. It also becomes stricter: item 0 must point to photo 2's file and item 1 to photo 3's. This relies on the kept items following the albums' order, which the comment above the test already states for a stop.

The stop test gains the most. Its comment says that the first two photos made are kept, yet a list holding photos 2 and 3 would satisfy the count of 2. No album there is Recently Deleted, so the run should follow album order, and the kept items must be photos 0 and 1 with their own files and thumbnails. The progress values and the count stay as they are, and the new check comes after the count, so a run that keeps too few items still fails on the count first.

No existing expectation becomes weaker. The name comparisons that leave albumsInOrder and the stopped run reappear inside the helper, with the path and colour added to them. Progress values depend on the number of items in these tests, and that number does not change. What the three tests pin down afterwards is that position, name and file belong to the same photo, and so does the picture wherever a thumbnail is made.

@@ -29,6 +29,10 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
+// One colour for each numbered photo, so that a thumbnail tells which photo it was made from.
+const int kPhotoCount = 4;
+const QRgb kPhotoColours[kPhotoCount] = {kRed, qRgb(0, 255, 0), kBlue, qRgb(255, 255, 0)};
+
 // Yields null when the item at that index is not an MVFileItem, so callers that dereference it
 // assume the run made a file item there.
 const MVFileItem *photoItem(const MVBackup &backup, int nIndex)
@@ -65,6 +69,14 @@
     PhotoAsset photo(const QString &strName, const QString &strOriginal = QStringLiteral("red.jpg"),
                      const QString &strThumb = QString()) const;
 
+    // The photo IMG_<nPhoto>.JPG, nPhoto from 0 to kPhotoCount - 1. Unlike the photos that share
+    // red.jpg, each has an original of its own, filled with its entry of kPhotoColours.
+    PhotoAsset numberedPhoto(int nPhoto) const;
+
+    // Tells how the item at nIndex differs from numbered photo nPhoto in its name, its path or the
+    // colour of its thumbnail. Empty when all three are that photo's.
+    QString photoMismatch(const MVBackup &backup, int nIndex, int nPhoto) const;
+
     // Holds every image file the assets refer to, for the whole test case.
     QTemporaryDir m_dir;
 };
@@ -82,6 +94,45 @@
     QVERIFY(blue.save(m_dir.filePath(QStringLiteral("blue.png"))));
     // A file with a .jpg name but text content, so it exists yet cannot be decoded as an image.
     QVERIFY(TestImages::writeBytes(m_dir.filePath(QStringLiteral("broken.jpg")), "no image"));
+    // The originals of the numbered photos differ in colour only.
+    for (int i = 0; i < kPhotoCount; ++i) {
+        QImage numbered(400, 300, QImage::Format_RGB32);
+        numbered.fill(kPhotoColours[i]);
+        QVERIFY(numbered.save(numberedPhoto(i).originalFile(), "JPEG"));
+    }
+}
+
+PhotoAsset UpdatePhotosTest::numberedPhoto(int nPhoto) const
+{
+    return photo(QStringLiteral("IMG_%1.JPG").arg(nPhoto),
+                 QStringLiteral("photo_%1.jpg").arg(nPhoto));
+}
+
+QString UpdatePhotosTest::photoMismatch(const MVBackup &backup, int nIndex, int nPhoto) const
+{
+    const MVFileItem *pItem = photoItem(backup, nIndex);
+    if (!pItem)
+        return QStringLiteral("item %1 is no file item").arg(nIndex);
+    const PhotoAsset expected = numberedPhoto(nPhoto);
+    if (pItem->value(0) != expected.fileName())
+        return QStringLiteral("item %1 has the name %2 instead of %3")
+            .arg(nIndex)
+            .arg(pItem->value(0), expected.fileName());
+    if (pItem->filePath() != expected.originalFile())
+        return QStringLiteral("item %1 has the path %2 instead of %3")
+            .arg(nIndex)
+            .arg(pItem->filePath(), expected.originalFile());
+    if (!pItem->hasThumbnail())
+        return QStringLiteral("item %1 has no thumbnail: %2")
+            .arg(nIndex)
+            .arg(pItem->noPreviewReason());
+    // The same tolerance as in thumbnailSource, for the JPEG loss.
+    const QRgb colour = pItem->thumbnail().pixel(50, 50);
+    if (!TestImages::isNear(colour, kPhotoColours[nPhoto], 16))
+        return QStringLiteral("item %1 has a thumbnail of colour %2 instead of %3")
+            .arg(nIndex)
+            .arg(QString::number(colour, 16), QString::number(kPhotoColours[nPhoto], 16));
+    return QString();
 }
 
 PhotoAsset UpdatePhotosTest::photo(const QString &strName, const QString &strOriginal,
@@ -101,8 +152,8 @@
 void UpdatePhotosTest::albumsInOrder()
 {
     auto pAccount = std::make_shared<MemoryAccount>();
-    for (int i = 0; i < 4; ++i)
-        pAccount->photos.append(photo(QStringLiteral("IMG_%1.JPG").arg(i)));
+    for (int i = 0; i < kPhotoCount; ++i)
+        pAccount->photos.append(numberedPhoto(i));
     pAccount->albums = {{QStringLiteral("All Photos"), {2, 0, 1}},
                         {QStringLiteral("Favourites"), {3}}};
     MVBackup backup;
@@ -111,11 +162,12 @@
     // 61, 72 and 83, then 95, 95 and 100 close the run.
     QCOMPARE(UpdateRun::run(pAccount, backup, {21}),
              (QList<int>{0, 5, 50, 61, 72, 83, 95, 95, 100}));
-    // Four items in album order: All Photos lists 2, 0, 1, then Favourites lists 3.
+    // Four items in album order: All Photos lists 2, 0, 1, then Favourites lists 3. Each has the
+    // name, the file and the thumbnail of the photo listed there.
     QCOMPARE(backup.getCamareRoll()->count(MVData::All), 4);
-    const QStringList listExpected{"IMG_2.JPG", "IMG_0.JPG", "IMG_1.JPG", "IMG_3.JPG"};
+    const QList<int> listExpected{2, 0, 1, 3};
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(photoItem(backup, i)->value(0), listExpected.at(i));
+        QCOMPARE(photoMismatch(backup, i, listExpected.at(i)), QString());
         QVERIFY(!photoItem(backup, i)->isDeleted());
     }
     // Notes were not asked for: their list stays untouched.
@@ -270,8 +322,8 @@
 void UpdatePhotosTest::deletedPhotosAreUpdatedFirst()
 {
     auto pAccount = std::make_shared<MemoryAccount>();
-    for (int i = 0; i < 4; ++i)
-        pAccount->photos.append(photo(QStringLiteral("IMG_%1.JPG").arg(i)));
+    for (int i = 0; i < kPhotoCount; ++i)
+        pAccount->photos.append(numberedPhoto(i));
     pAccount->albums = {{QStringLiteral("All Photos"), {0, 1}},
                         {QStringLiteral("Recently Deleted"), {2, 3}}};
     MVBackup stopped;
@@ -280,8 +332,8 @@
     QCOMPARE(UpdateRun::run(pAccount, stopped, {21}, 72), (QList<int>{0, 5, 50, 61, 72, 95}));
     QCOMPARE(stopped.getCamareRoll()->count(MVData::All), 2);
     QCOMPARE(stopped.getCamareRoll()->count(MVData::Deleted), 2);
-    QCOMPARE(photoItem(stopped, 0)->value(0), QStringLiteral("IMG_2.JPG"));
-    QCOMPARE(photoItem(stopped, 1)->value(0), QStringLiteral("IMG_3.JPG"));
+    QCOMPARE(photoMismatch(stopped, 0, 2), QString());
+    QCOMPARE(photoMismatch(stopped, 1, 3), QString());
 
     // Stopped before any photo was prepared, the stage keeps the deleted ones all the same,
     // without thumbnails, and says why.
@@ -295,7 +347,10 @@
         QVERIFY(!photoItem(early, i)->hasThumbnail());
         QVERIFY2(photoItem(early, i)->noPreviewReason().contains(QLatin1String("stopped")),
                  qPrintable(photoItem(early, i)->noPreviewReason()));
-        QCOMPARE(photoItem(early, i)->filePath(), m_dir.filePath(QStringLiteral("red.jpg")));
+        // The deleted photos are numbers 2 and 3.
+        const PhotoAsset expected = numberedPhoto(i + 2);
+        QCOMPARE(photoItem(early, i)->value(0), expected.fileName());
+        QCOMPARE(photoItem(early, i)->filePath(), expected.originalFile());
     }
 
     MVBackup whole;
@@ -305,6 +360,9 @@
     for (int i = 0; i < whole.getCamareRoll()->count(MVData::All); ++i)
         listNames << photoItem(whole, i)->value(0);
     QCOMPARE(listNames, (QStringList{"IMG_0.JPG", "IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}));
+    // The two orders do not mix up the photos: each item has its own file and thumbnail.
+    for (int i = 0; i < kPhotoCount; ++i)
+        QCOMPARE(photoMismatch(whole, i, i), QString());
 }
 
 void UpdatePhotosTest::itemColumns_data()
@@ -366,8 +424,8 @@
 void UpdatePhotosTest::stop()
 {
     auto pAccount = std::make_shared<MemoryAccount>();
-    for (int i = 0; i < 4; ++i)
-        pAccount->photos.append(photo(QStringLiteral("IMG_%1.JPG").arg(i)));
+    for (int i = 0; i < kPhotoCount; ++i)
+        pAccount->photos.append(numberedPhoto(i));
     pAccount->albums = {{QStringLiteral("All Photos"), {0, 1, 2}},
                         {QStringLiteral("Favourites"), {3}}};
     MVBackup backup;
@@ -376,6 +434,10 @@
     // no 100.
     QCOMPARE(UpdateRun::run(pAccount, backup, {21, 27}, 72), (QList<int>{0, 5, 50, 61, 72, 95}));
     QCOMPARE(backup.getCamareRoll()->count(MVData::All), 2);
+    // Nothing is deleted here, so these are the first two photos in album order, complete with
+    // their own files and thumbnails.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(photoMismatch(backup, i, i), QString());
 }
 
 void UpdatePhotosTest::nothingToDo_data()
